The lamp, the block button and the value label leave questions open. States 1 and 4 give the same steady yellow, black means either a state not yet read or an unknown code, a block register not yet read looks like a released button, and "?" stands both for an unread value and for no sensor. Operators should be able to hover each of these three and read in Russian what it means, including the raw register value behind scaled decimals. A tooltip that is already open should follow the refreshes, and binding another sensor must not leave the previous one's text. The trend's legend stays as it is.

The panel compresses three registers into a colour, a pressed or released button and a short number, and several different situations end in the same picture. The comment in `lampColour()` says that states 1 and 4 are both steady yellow, and that `UnknownState` reaches the same black default as any code without a case. An operator who sees yellow cannot tell "outside the limits" from "outside the limits with the control blocked", although those two call for different reactions.

The button has the same problem. In `refreshState()`, `blocked` is true only when `blokTag().wasRead()` holds and `blokValue()` is not 0. An unread register therefore gives the same released button as a register that was read as 0. The label shows "?" when `_Value` is unread, and it shows the same "?" when no sensor is bound at all.

The data needed to separate these cases is already at hand. `EqMDTA` exposes the three bindings with their `wasRead()` and the last values read, so nothing new has to be fetched from the plant. What is missing is a place to say it. Changing the colours or the button's look would alter what operators have learned to read, and the panel has to fit a narrow column, so another line of text is unattractive. Tooltips add the words without moving or recolouring anything.

The words for the states already exist, but only inside the HTML literal that `showTrend()` hands to the trend window. Writing a second set for the lamp would let the two drift apart. I move the wording into one function, `stateWords()`, and build the legend from it in `stateLegend()`. The resulting HTML has to be character for character what the literal is today. That is why I keep the wording of code 3, "значение вне пределов, сигналов", even though it reads a little oddly in a tooltip.

The choice of input for the lamp's text matters. The lamp is coloured from `runState()`, which is a category and not the register itself. The declaration of `EqMDTA` says that only an alarm sensor shows a given signal as an alarm, so for an info sensor the category probably differs from the code when the signal is given. The legend describes codes of `_Sost`, so the tooltip has to use `sostValue()`. Looking the words up by `runState()` could hide the signal in the very case where the lamp already plays it down.

For an info sensor with code 2 or 3 the tooltip then mentions a signal while the lamp probably does not show an alarm. Left alone, that would look like a contradiction. I add a second line for this case saying that the sensor is informational and its signal is not shown as an alarm. It is plain text with a newline, which a Qt tooltip lays out as two lines.

Some examples show the effect on the lamp. With `_Sost` read as 1 and then as 4, the lamp is steady yellow both times today and nothing else distinguishes them. With the new lines the tooltips are "Состояние: 1-значение вне пределов" and "Состояние: 4-значение вне пределов, контроль заблокирован". A code of 17 has no words, so the black lamp says "Неизвестный код состояния: 17", while a register that was not read says "Состояние ещё не прочитано".

For the button there are three texts: not read, blocked and not blocked. The last two also say what a press does, because the caption is the same in both states. For the unread case the text says that no command will be sent. That matches the contract of `DeviceCommandCheck`, which refuses a command computed from a register that has not been read since the link came back. The click handling itself stays untouched.

For the value, the useful extra is the raw register when decimals are implied. A register of 1234 with 2 places shows "12.34" today and will keep showing it, and the tooltip adds "Значение регистра: 1234, десятичных знаков: 2". With 0 places the label already shows the register as it is, so the tooltip stays empty instead of repeating the number. An unread value gets its own text, which separates that "?" from the one shown without a sensor.

Without a sensor, `refreshState()` returns early and deliberately leaves the lamp and the button as they were. I keep that behaviour, but the old tooltips would then describe a sensor that is gone as if it were current. All three widgets therefore say that no sensor is set and that the readings are not updated. This is also the only sign on the lamp and the button that what they show is stale.

`setEquipment()` has a related problem. It changes the title at once, while the values wait for the next refresh, so a tooltip from the previous sensor would sit under the new title in between. I clear the three tooltips there. Filling them immediately would put text for the new sensor beside a lamp that still has the old colour, so an empty tooltip until the refresh is the more honest choice.

An open tooltip needs care as well. Qt copies the text when the tip appears, and `setToolTip()` does not change a tip that is already on the screen. The panel refreshes every 500 ms, so an operator holding the pointer on the lamp could read a state that has passed. `setWidgetHint()` therefore shows the new text again when the pointer is over the widget and the visible tip still carries that widget's old text. When the new text is empty, the same call hides the tip. If the text has not changed, the function returns early, so most refreshes cost one string comparison per widget.

All helpers are free functions in an unnamed namespace, because they need only the public interface of the sensor and of the widgets. That leaves the class declaration alone. The texts contain no device names or tag names, only fixed words and numbers, so Qt will not mistake part of a project's name for markup and an overlong name cannot inflate a tip.

A test should bind a sensor and check the lamp's tooltip for codes 1 and 4, for a code outside the table, and for code 2 on both sensor types. It should also check the three button texts, the value tooltip with 0 and with 2 places, the text after the sensor is deleted, and the empty tooltips right after rebinding. The trend's info text deserves a comparison with the full present HTML, since it is now assembled from parts. Following an open tip depends on the pointer position, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the small operator panel of one sensor channel. Each refresh pulls the state,
  * block and value registers of the bound sensor into the lamp, the button and the label, and shows
- * a register that has not been read as unknown. Clicks on the button and the title meet in
+ * a register that has not been read as unknown. Their tooltips say the same in words, which tells
+ * apart what a colour or a pressed look leaves open. Clicks on the button and the title meet in
  * btnClicked(), which leads to the block command or to the trend. The sensor is not owned and may
  * vanish at any time, so the methods test the pointer before they use it.
  */
@@ -18,9 +19,99 @@
 #include "visual/devicecommandcheck.h"
 #include "visual/subpanelgrid.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// The words for a code of "_Sost", for the lamp's hint and the trend's legend alike; empty for a
+// code that has no meaning of its own.
+QString stateWords(int code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("значение в пределах");
+    case 1:
+        return QStringLiteral("значение вне пределов");
+    case 2:
+        return QStringLiteral("значение в пределах, сигнал");
+    case 3:
+        return QStringLiteral("значение вне пределов, сигналов");
+    case 4:
+        return QStringLiteral("значение вне пределов, контроль заблокирован");
+    default:
+        return QString();
+    }
+}
+
+// "1-значение вне пределов": the form in which the legend and the hint name a state.
+QString codeWithWords(int code)
+{
+    return QString::number(code) + QLatin1Char('-') + stateWords(code);
+}
+
+// The info text below the trend: the codes 0 to 2 in the left column, 3 and 4 in the right one.
+QString stateLegend()
+{
+    return QStringLiteral("<table><tr><td colspan=2>Состояние:</td></tr><tr><td width=100>%1<br>%2<br>%3</td>"
+                          "<td width=120>%4<br>%5</td></tr></table>")
+        .arg(codeWithWords(0), codeWithWords(1), codeWithWords(2), codeWithWords(3), codeWithWords(4));
+}
+
+// Speaks of the register's code and not of runState(), the category that colours the lamp: the
+// category of an info sensor does not show a given signal as an alarm.
+QString lampHint(const EqMDTA &sensor)
+{
+    if (!sensor.sostTag().wasRead())
+        return QStringLiteral("Состояние ещё не прочитано");
+    const int code = sensor.sostValue();
+    if (stateWords(code).isEmpty())
+        return QStringLiteral("Неизвестный код состояния: %1").arg(code);
+    QString hint = QStringLiteral("Состояние: ") + codeWithWords(code);
+    const bool signalGiven = code == 2 || code == 3;
+    if (signalGiven && sensor.sensorType() == EqSensor::info)
+        hint += QStringLiteral("\nДатчик информационный: сигнал не показан как тревога");
+    return hint;
+}
+
+// The button looks released both for a 0 and for a register not read; the hint tells which it is,
+// and what a press does.
+QString blockHint(const EqMDTA &sensor)
+{
+    if (!sensor.blokTag().wasRead())
+        return QStringLiteral("Блокирование ещё не прочитано, команда не будет отправлена");
+    return sensor.blokValue() != 0 ? QStringLiteral("Контроль заблокирован, нажатие снимает блокирование")
+                                   : QStringLiteral("Контроль не заблокирован, нажатие блокирует его");
+}
+
+// The raw register behind a scaled value; empty without decimal places, when the label shows the
+// register as it is.
+QString valueHint(const EqMDTA &sensor)
+{
+    if (!sensor.valueTag().wasRead())
+        return QStringLiteral("Значение ещё не прочитано");
+    const int places = sensor.valuePointPos();
+    if (places == 0)
+        return QString();
+    return QStringLiteral("Значение регистра: %1, десятичных знаков: %2").arg(sensor.valueValue()).arg(places);
+}
+
+// Sets the tooltip of a widget. Qt does not change a tip that is already open, so the widget's own
+// open tip is shown again with the new words; empty words close it.
+void setWidgetHint(QWidget *widget, const QString &hint)
+{
+    const QString previous = widget->toolTip();
+    if (previous == hint)
+        return;
+    widget->setToolTip(hint);
+    if (widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), hint, widget);
+}
+
+} // namespace
 
 VisMdtaEditor::VisMdtaEditor(QObject *parent)
     : VisSubUnitEditor(parent)
@@ -98,6 +189,10 @@
 {
     m_equipment = sensor;
     m_titleLabel->setText(sensor ? panelTitle() : QStringLiteral("-----"));
+    // The hints still speak of the sensor bound before; the next refresh fills them again.
+    setWidgetHint(m_stateLamp, QString());
+    setWidgetHint(m_blockButton, QString());
+    setWidgetHint(m_valueLabel, QString());
 }
 
 QString VisMdtaEditor::scaledValue(int value, int places)
@@ -109,6 +204,7 @@
 {
     // Only state 3 depends on the phase, alternating red and yellow; 1 and 4 are steady yellow and
     // 2 is steady red. UnknownState (-1) has no case of its own and reaches the black default.
+    // What shares a colour here is told apart by the lamp's hint.
     switch (runState) {
     case 0:
         return QColor(Qt::lightGray);
@@ -127,9 +223,13 @@
 void VisMdtaEditor::refreshState()
 {
     // Without a sensor only the value turns to "?"; the lamp and the button keep what they last
-    // showed.
+    // showed, and the hints say that none of it is kept up to date.
     if (!m_equipment) {
+        const QString hint = QStringLiteral("Датчик не задан, показания не обновляются");
         m_valueLabel->setText(QStringLiteral("?"));
+        setWidgetHint(m_stateLamp, hint);
+        setWidgetHint(m_blockButton, hint);
+        setWidgetHint(m_valueLabel, hint);
         return;
     }
     // Flipped once per refresh, so the lamp blinks at the pace of the refreshes and not by a timer
@@ -139,6 +239,7 @@
     // shown as unknown, not as the zero it was reset to (within the limits, released).
     setWindowColour(m_stateLamp, lampColour(m_equipment->sostTag().wasRead() ? m_equipment->runState() : UnknownState,
                                             m_blinkPhase));
+    setWidgetHint(m_stateLamp, lampHint(*m_equipment));
 
     const bool blocked = m_equipment->blokTag().wasRead() && m_equipment->blokValue() != 0;
     // Set again on each refresh, so the button follows the register and not the operator's click:
@@ -149,6 +250,9 @@
     m_valueLabel->setText(m_equipment->valueTag().wasRead()
                               ? scaledValue(m_equipment->valueValue(), m_equipment->valuePointPos())
                               : QStringLiteral("?"));
+
+    setWidgetHint(m_blockButton, blockHint(*m_equipment));
+    setWidgetHint(m_valueLabel, valueHint(*m_equipment));
 }
 
 void VisMdtaEditor::btnClicked()
@@ -208,7 +312,5 @@
          // The register's implied decimals, divided out in double however many.
          {base + QStringLiteral("_Value"), QStringLiteral("Значение вх. сигнала"), Qt::red, 0,
           m_equipment->valuePointPos()}},
-        QStringLiteral("<table><tr><td colspan=2>Состояние:</td></tr><tr><td width=100>0-значение в пределах<br>"
-                       "1-значение вне пределов<br>2-значение в пределах, сигнал</td><td width=120>3-значение вне "
-                       "пределов, сигналов<br>4-значение вне пределов, контроль заблокирован</td></tr></table>"));
-}
+        stateLegend());
+}
